Project scripts written for Windows can read a tick counter and sleep through the functions the player serves, but several other time functions they commonly use are missing. Please serve GetTickCount64, GetLocalTime and GetSystemTime from kernel32, and timeBeginPeriod and timeEndPeriod from winmm. A script should be able to read the date and time of day in the layout Windows uses, read a millisecond count that does not wrap after about 49.7 days, and bracket its Sleep calls with the usual timer-resolution requests. What GetTickCount, timeGetTime and Sleep do today must stay as it is.

The table of served functions covers time only in part. For kernel32 it has GetTickCount, the two performance-counter functions and Sleep, and for winmm it has only timeGetTime. A script that asks for GetLocalTime or timeBeginPeriod finds no entry, so the lookup most likely gives null and the script's call fails. The date is the more serious gap, because nothing in the table tells a script what day it is. The timer-resolution pair matters for a different reason: Windows code habitually calls timeBeginPeriod(1) before a loop that sleeps, so a project can fail on a call whose effect it does not even need here.

For the 64-bit counter, the present ServedGetTickCount already computes the right value. It multiplies GetTimeSeconds() by 1000, converts the product to uint64_t and then narrows it to uint32_t. I move the wide computation into ServedGetTickCount64 and let the 32-bit function narrow its result. Both counters then come from one expression and cannot drift apart, and timeGetTime keeps sharing the 32-bit function. At 4294968 seconds of running time the wide value is 4294968000. GetTickCount gives 704 both before and after, since 4294967296 is subtracted by the narrowing, while GetTickCount64 gives the full 4294968000.

The calendar functions need another clock. GetTimeSeconds counts from InitPlatform, so it cannot name a date. The platform layer also has GetTimeOfDaySeconds, but it yields only hours, minutes and seconds of the local day as one number, without a date, milliseconds or UTC. Combining it with a separate date query could also pair the old day with the new time around midnight. I therefore read CLOCK_REALTIME once and derive every field from that single reading, with localtime_r or gmtime_r. I choose these over std::localtime because they write into a structure of my own instead of shared static storage, and the player has other threads, such as the download thread.

The result has to match the memory a script passes, which is the Windows layout of eight 16-bit numbers: year, month, day of week, day, hour, minute, second, milliseconds. A plain structure of eight uint16_t members has that order and occupies 16 bytes without padding. Two conversions are easy to get wrong: tm_year counts from 1900, and tm_mon starts at 0 where Windows starts at 1. The day of week needs no adjustment, since both count from Sunday as 0. For a local time of Tuesday 5 March 2024, 14:07:09.250, the structure holds 2024, 3, 2, 5, 14, 7, 9, 250. Today the same request finds no function at all.

For timeBeginPeriod and timeEndPeriod I do not try to change anything in the system. ServedSleep hands its duration to SleepMs, and Linux has no process-wide timer period that a program must raise first, so accepting the request is enough. Windows does refuse a period of 0, with the code 97 (TIMERR_NOCANDO), so I keep that distinction: a request of 1 returns 0, and a request of 0 returns 97. One function can stand behind both names because neither keeps any state. I do not count unmatched calls, because no resolution is held that would have to be released.

A null pointer to the calendar functions is ignored, in the same spirit as the performance-counter functions, which check their pointer before writing. GetLocalTime and GetSystemTime return nothing, so there is no status to report.

No other part of the program has to change, as the functions are found by library and name through the table. Every existing entry keeps its name and its address expression.

A test should load kernel32.dll and winmm.dll and check that the five names resolve. It should compare GetSystemTime with the UTC time taken just before and just after the call, so that a second boundary cannot make it fail, and check that milliseconds stay below 1000. The two tick counters can be read in succession, allowing a small difference. Finally, it should pin the results 0 and 97 for periods of 1 and 0 under both winmm names.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "platform/backend.h"
@@ -41,8 +42,12 @@
 
 // ---- Windows API functions served by the player ----
 
+uint64_t ServedGetTickCount64() {
+  return static_cast<uint64_t>(GetTimeSeconds() * 1000.0);
+}
+// The same count in 32 bits: it wraps after about 49.7 days.
 uint32_t ServedGetTickCount() {
-  return static_cast<uint32_t>(static_cast<uint64_t>(GetTimeSeconds() * 1000.0));
+  return static_cast<uint32_t>(ServedGetTickCount64());
 }
 // The counter runs in microseconds.
 int32_t ServedQueryPerformanceCounter(int64_t* count) {
@@ -56,6 +61,45 @@
 void ServedSleep(uint32_t milliseconds) {
   SleepMs(static_cast<int>(milliseconds > 0x7FFFFFFFu ? 0x7FFFFFFFu : milliseconds));
 }
+// Linux has no timer period to raise before sleeping, so a request is only checked as Windows does.
+uint32_t ServedTimePeriod(uint32_t milliseconds) {
+  return milliseconds > 0 ? 0 : 97;  // TIMERR_NOERROR, TIMERR_NOCANDO
+}
+
+// The layout of the Windows SYSTEMTIME structure, which the script provides the memory for.
+struct ServedSystemTime {
+  uint16_t year;
+  uint16_t month;      // 1 .. 12
+  uint16_t dayOfWeek;  // 0 is Sunday
+  uint16_t day;        // 1 .. 31
+  uint16_t hour;
+  uint16_t minute;
+  uint16_t second;
+  uint16_t milliseconds;
+};
+
+// The date and time of day from one reading of the system's clock, as local time or UTC.
+void FillSystemTime(ServedSystemTime* out, bool local) {
+  if (!out) return;
+  timespec now = {};
+  clock_gettime(CLOCK_REALTIME, &now);
+  std::tm parts = {};
+  if (local)
+    localtime_r(&now.tv_sec, &parts);
+  else
+    gmtime_r(&now.tv_sec, &parts);
+  out->year = static_cast<uint16_t>(parts.tm_year + 1900);
+  out->month = static_cast<uint16_t>(parts.tm_mon + 1);
+  out->dayOfWeek = static_cast<uint16_t>(parts.tm_wday);
+  out->day = static_cast<uint16_t>(parts.tm_mday);
+  out->hour = static_cast<uint16_t>(parts.tm_hour);
+  out->minute = static_cast<uint16_t>(parts.tm_min);
+  out->second = static_cast<uint16_t>(parts.tm_sec);
+  out->milliseconds = static_cast<uint16_t>(now.tv_nsec / 1000000);
+}
+void ServedGetLocalTime(ServedSystemTime* out) { FillSystemTime(out, true); }
+void ServedGetSystemTime(ServedSystemTime* out) { FillSystemTime(out, false); }
+
 int32_t ServedMessageBoxA(void*, const char* text, const char* caption, uint32_t) {
   std::fprintf(stderr, "%s: %s\n", caption ? caption : "", text ? text : "");
   if (!IsBatchMode() && HasDisplay())
@@ -80,7 +124,12 @@
     {"kernel32", "QueryPerformanceCounter", reinterpret_cast<void*>(&ServedQueryPerformanceCounter)},
     {"kernel32", "QueryPerformanceFrequency", reinterpret_cast<void*>(&ServedQueryPerformanceFrequency)},
     {"kernel32", "Sleep", reinterpret_cast<void*>(&ServedSleep)},
+    {"kernel32", "GetTickCount64", reinterpret_cast<void*>(&ServedGetTickCount64)},
+    {"kernel32", "GetLocalTime", reinterpret_cast<void*>(&ServedGetLocalTime)},
+    {"kernel32", "GetSystemTime", reinterpret_cast<void*>(&ServedGetSystemTime)},
     {"winmm", "timeGetTime", reinterpret_cast<void*>(&ServedGetTickCount)},
+    {"winmm", "timeBeginPeriod", reinterpret_cast<void*>(&ServedTimePeriod)},
+    {"winmm", "timeEndPeriod", reinterpret_cast<void*>(&ServedTimePeriod)},
     {"user32", "MessageBoxA", reinterpret_cast<void*>(&ServedMessageBoxA)},
     {"user32", "GetAsyncKeyState", reinterpret_cast<void*>(&ServedGetAsyncKeyState)},
     {"opengl32", "wglSwapIntervalEXT", reinterpret_cast<void*>(&ServedSwapInterval)},
